console-frames prints its table and forgets it. To find out whether a change to the console made an action dearer, one has to keep two outputs and compare 26 rows by eye, with no rule for telling a real difference from jitter. Let the program take the kept output of an earlier run as an optional argument. Each row should then also give the change in its work median and 95 %, and say where it is clearly slower or faster, with a summary after the table. A file without such rows, or more than one argument, should end the program with a message. Without an argument, the output stays as it is.

The program exists to say what an action costs, yet a single cost in milliseconds answers few questions on its own. The usual question is whether the cost has moved since some earlier build. Today `print` computes five percentiles from the costs, writes them with one `printf` and drops them. `main` takes no arguments, so there is no way to hand it anything from an earlier run.

The simplest source for the earlier figures is the output itself. It already goes to standard output, and `main` sets line buffering with a pipe in mind, so keeping a run is a matter of shell redirection. A separate results file with its own format would need a second writer and a second description of the same numbers, and it could drift away from the table. Reading the table back avoids that, and it also means that outputs which people have already kept can be used.

That works because a row has a fixed layout. The current format begins with `%-7s %-22s`, which is 7 characters, a space and 22 characters, so the numbers start after character 30. The longest action name on these lines is "approve and pause" with 17 characters, and "open " plus a section's name is shorter than that, so nothing runs over. I build those 30 characters in one function, `labelOf`, and use the result both for printing and as the key for lookup, so that the two cannot disagree.

The kept file also holds lines that are not rows: two headings, the memory line and the line about `createRequest()`. I do not want to recognise each of them by its text. A line counts as a row only if six numbers follow its first 30 characters: the times, three figures for work and two for the frame. The headings have words there, and neither closing line has six numbers in a row at that place. Whatever follows the sixth number is ignored, so the output of a comparing run can itself serve as the earlier output of the next one.

The decimal mark needs care. GTK sets the process locale when it is initialised, so `printf` may write 3,1 where another user gets 3.1. I therefore turn commas into points before parsing and give the stream the classic locale, so that the reading does not depend on the environment of either run. `%.1f` writes no thousands separators, so a comma in this part of a row can only be a decimal mark.

Next comes what to show. A percentage is tempting, but the kept figures have one decimal, and for an action of 0.3 ms a single step of rounding would look like a change of a third. A difference in milliseconds is honest about that resolution. The present figures are rounded to tenths before they are compared, because otherwise 1.04 against a kept 1.0 would count as a difference although both print as 1.0.

Bare differences still leave the reader to judge the jitter. The table already holds a measure of spread, so I use that and do not invent a threshold. A row is called slower when its median now lies above the earlier 95 %, which means that a typical round now costs more than almost all rounds did then. It is called faster when its 95 % now lies below the earlier median. Since a median never exceeds its own 95 %, a row cannot be both.

As an example, suppose the kept row for scroll on the large workspace has a work median of 3.1 and a 95 % of 4.0, and the new run gives 4.6 and 5.2. Under the present lines the new row shows 4.6 and 5.2, and the old figures have to be looked up elsewhere. With the comparison the row goes on with +1.5 and +1.2 and the word slower, because 4.6 is above 4.0. If the new run gives 3.4 and 4.1 instead, the row goes on with +0.3 and +0.1 and no word, because 3.4 is not above 4.0 and 4.1 is not below 3.1.

I compare the work columns and leave the frame columns without a difference. The frame time includes waiting for the frame clock, as the comment at the top explains, so it depends on when in a frame interval the action falls. Processor time on this thread is the figure that a change to the console moves directly. The frame columns are still printed as before for anyone who wants to look at them.

The comparison needs state that lasts over both workspaces: the earlier rows and the counts for the summary. A global beside `print` would do, but nothing else in the file works that way. So `print` becomes a member of a small `Table` class that also writes the headings, and `measure`, `measureSections` and `measureActions` receive that table by reference. Their calls keep the same name, action and costs, and the order of the measurements does not change.

Rows can fail to match when the earlier output comes from a version of the program with other actions. A present row without a counterpart says so in place of the differences and is not counted as compared. In the other direction, each earlier row is taken out of the map when it is matched, so whatever is left at the end was not measured this time. The summary names those rows, so that a renamed action does not vanish silently from the comparison.

A run takes a while, with 200 rounds for each action on two workspaces, so a wrong path should show at once. `main` reads the file before it initialises GTK and stops with status 1, like the existing failure for a missing display, if the file yields no rows. That one test covers a missing file, a directory and an unrelated text. It also catches redirecting the output onto the very file that is passed in, because the shell empties the file first. Arguments are ignored today, so the rejection of more than one is new behaviour.

Without an argument the map is empty, and `Table` takes that as having nothing to compare with. The headings then get an empty suffix, the rows have the same widths and figures as now, and there is no summary. This is the property to guard most carefully, because kept outputs are now an input. If someone later widens a column in front of the numbers, older files will stop matching, so the comment on `labelWidth` states what depends on it.

A test of this would concentrate on reading and judging, since the timings themselves vary. It should feed a complete output including headings and closing lines and expect exactly its rows, do the same with decimal commas, and use the output of a comparing run as the earlier one. For the verdict, the boundaries matter: a median equal to the earlier 95 % must not be called slower, and a 95 % equal to the earlier median must not be called faster.

@@ -1,10 +1,14 @@
 // What the console costs: how long an action takes until it has been drawn, on the sample workspace and on a
 // large one, and how much memory a large one takes.
 //
-//   console-frames
+//   console-frames [earlier-output]
 //
 // An action is measured from its call to the end of the frame that shows it. "work" is the processor time of
 // that, on this thread: what is left when the waiting for the frame clock is taken away.
+//
+// The output of a run can be kept in a file and given to a later run. Each row then goes on with how much its
+// work has changed since. It is "slower" where the median is now above the earlier 95 %, and "faster" where
+// the 95 % is now below the earlier median; anything between may be chance.
 
 #include "percentile.h"
 
@@ -13,13 +17,19 @@
 #include "programs/console/ConsoleColumns.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <gtkmm.h>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,18 +47,120 @@
   double work, frame;
 };
 
-// One table row under the headings in main. costs must not be empty, because percentile reads an
-// element.
-void print(const char* workspace, const std::string& action, const std::vector<Cost>& costs) {
+/// The figures of one table row, in milliseconds.
+struct Summary {
+  std::size_t times;
+  double workMedian, work95, workMost, frameMedian, frame95;
+};
+
+// costs must not be empty, because percentile reads an element.
+Summary summaryOf(const std::vector<Cost>& costs) {
   std::vector<double> work, frame;
   for (const auto& cost : costs) {
     work.push_back(cost.work);
     frame.push_back(cost.frame);
   }
-  std::printf("%-7s %-22s %5zu %9.1f %7.1f %7.1f %9.1f %7.1f\n", workspace, action.c_str(), costs.size(),
-              percentile(work, 0.5), percentile(work, 0.95), percentile(work, 1), percentile(frame, 0.5),
-              percentile(frame, 0.95));
-}
+  return {costs.size(),        percentile(work, 0.5),  percentile(work, 0.95),
+          percentile(work, 1), percentile(frame, 0.5), percentile(frame, 0.95)};
+}
+
+// How many characters of a row come before its numbers. Outputs that were kept are read by it, so
+// another width makes them unreadable.
+constexpr std::size_t labelWidth = 30;
+
+/// What a row begins with: the workspace in 7 characters, a space and the action in 22.
+std::string labelOf(std::string workspace, const std::string& action) {
+  workspace.resize(8, ' ');
+  workspace += action;
+  workspace.resize(labelWidth, ' ');
+  return workspace;
+}
+
+/// The rows of a table by their labels.
+using Rows = std::map<std::string, Summary>;
+
+/// The rows in an output that was kept; none where the file cannot be read. Of two with one label the last
+/// counts.
+Rows rowsIn(const std::string& path) {
+  Rows rows;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.size() <= labelWidth)
+      continue;
+    // printf follows the user's locale, so the decimal mark may be a comma.
+    std::string numbers = line.substr(labelWidth);
+    std::ranges::replace(numbers, ',', '.');
+    std::istringstream stream(numbers);
+    stream.imbue(std::locale::classic());
+    // Headings and closing lines do not have six numbers in this place. What follows the six, such
+    // as an earlier comparison, is left unread.
+    Summary summary{};
+    if (stream >> summary.times >> summary.workMedian >> summary.work95 >> summary.workMost >>
+        summary.frameMedian >> summary.frame95)
+      rows.insert_or_assign(line.substr(0, labelWidth), summary);
+  }
+  return rows;
+}
+
+/// Rounded as the table shows it, so that what looks the same there is the same.
+double tenths(double value) {
+  return std::round(value * 10) / 10;
+}
+
+/// The table on standard output, compared with an earlier one unless that has no rows.
+class Table {
+ public:
+  explicit Table(Rows earlier) : earlier_(std::move(earlier)), isComparing_(!earlier_.empty()) {
+    std::printf("%s%s\n",
+                "                                         work until drawn, ms         frame drawn, ms",
+                isComparing_ ? "  change of work" : "");
+    std::printf("%s%s\n",
+                "records action                 times    median     95 %     max    median     95 %",
+                isComparing_ ? "  median    95 %" : "");
+  }
+
+  // One row under the headings. costs must not be empty.
+  void print(const char* workspace, const std::string& action, const std::vector<Cost>& costs) {
+    const auto label = labelOf(workspace, action);
+    const auto now = summaryOf(costs);
+    std::printf("%s %5zu %9.1f %7.1f %7.1f %9.1f %7.1f", label.c_str(), now.times, now.workMedian,
+                now.work95, now.workMost, now.frameMedian, now.frame95);
+    if (isComparing_)
+      compare(label, now);
+    std::printf("\n");
+  }
+
+  /// Sums up the comparison, if there is one, and names the earlier rows that were not measured again.
+  void printComparison() const {
+    if (!isComparing_)
+      return;
+    std::printf("\nof %d compared rows %d are slower and %d are faster\n", compared_, slower_, faster_);
+    for (const auto& entry : earlier_)
+      std::printf("only in the earlier output: %s\n", entry.first.c_str());
+  }
+
+ private:
+  void compare(const std::string& label, const Summary& now) {
+    // Taken out, so that those left at the end are the ones without a counterpart.
+    const auto found = earlier_.extract(label);
+    if (found.empty()) {
+      std::printf("  no earlier row");
+      return;
+    }
+    const Summary before = found.mapped();
+    const double median = tenths(now.workMedian), most = tenths(now.work95);
+    const bool isSlower = median > before.work95, isFaster = most < before.workMedian;
+    ++compared_;
+    slower_ += isSlower;
+    faster_ += isFaster;
+    std::printf(" %+9.1f %+7.1f%s", median - before.workMedian, most - before.work95,
+                isSlower ? "  slower" : isFaster ? "  faster" : "");
+  }
+
+  Rows earlier_;
+  bool isComparing_;
+  int compared_ = 0, slower_ = 0, faster_ = 0;
+};
 
 /// Memory that is this process's alone, in MiB.
 double privateMemory() {
@@ -171,7 +283,7 @@
   Gtk::Window window_;
 };
 
-void measureSections(const char* name, Console& console, WorkspaceStore& store) {
+void measureSections(const char* name, Console& console, WorkspaceStore& store, Table& table) {
   for (const auto section : allCases<WorkspaceSection>()) {
     // Each timed switch starts from another section, browser or pricing when browser is the one
     // measured, so each timed step changes what is shown.
@@ -182,39 +294,40 @@
       console.show(elsewhere);
       costs.push_back(console.measure([&] { store.selectedSection = section; }));
     }
-    print(name, "open " + std::string(rawValue(section)), costs);
-  }
-}
-
-void measureActions(const char* name, Console& console, WorkspaceStore& store) {
+    table.print(name, "open " + std::string(rawValue(section)), costs);
+  }
+}
+
+void measureActions(const char* name, Console& console, WorkspaceStore& store, Table& table) {
   // The index wraps, so 200 rounds cycle through a list of any size: round 7 of a five-item list
   // takes item 2.
   const auto at = [](const auto& list, int i) { return list[static_cast<std::size_t>(i) % list.size()]; };
   console.show(WorkspaceSection::requests);
-  print(name, "create", console.measure(rounds, [&](int) { store.createRequest(); }));
+  table.print(name, "create", console.measure(rounds, [&](int) { store.createRequest(); }));
   console.show(WorkspaceSection::approvals);
-  print(name, "approve and pause", console.measure(rounds, [&](int i) {
+  table.print(name, "approve and pause", console.measure(rounds, [&](int i) {
     const auto item = at(*store.approvals, i);
     // Even rounds approve and odd ones pause, each on the next approval in turn.
     i % 2 ? store.pause(item) : store.approve(item);
   }));
   console.show(WorkspaceSection::connectors);
-  print(name, "toggle",
-        console.measure(rounds, [&](int i) { store.toggleConnector(at(*store.connectors, i)); }));
+  table.print(name, "toggle",
+              console.measure(rounds, [&](int i) { store.toggleConnector(at(*store.connectors, i)); }));
   console.show(WorkspaceSection::requests);
   // Fetched once, with requests shown, so every round moves the same adjustment.
   const auto scroll = console.scroll();
   // Each round moves 120 further down from where the last one left off.
-  print(name, "scroll", console.measure(rounds, [&](int) { scroll->set_value(scroll->get_value() + 120); }));
+  table.print(name, "scroll",
+              console.measure(rounds, [&](int) { scroll->set_value(scroll->get_value() + 120); }));
   // Even rounds jump to the upper bound and odd ones back to the top.
-  print(name, "jump",
-        console.measure(rounds, [&](int i) { scroll->set_value(i % 2 ? 0 : scroll->get_upper()); }));
-}
-
-double measure(const char* name, WorkspaceStore& store) {
+  table.print(name, "jump",
+              console.measure(rounds, [&](int i) { scroll->set_value(i % 2 ? 0 : scroll->get_upper()); }));
+}
+
+double measure(const char* name, WorkspaceStore& store, Table& table) {
   Console console(store);
-  measureSections(name, console, store);
-  measureActions(name, console, store);
+  measureSections(name, console, store, table);
+  measureActions(name, console, store, table);
   // Read while console is still alive, since it is destroyed only after the return value is
   // computed.
   return privateMemory();
@@ -234,7 +347,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: console-frames [earlier-output]\n", stderr);
+    return 1;
+  }
+  // Read before anything is measured, so that a wrong path shows at once.
+  Rows earlier;
+  if (argc == 2) {
+    earlier = rowsIn(argv[1]);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "console-frames: there is no table of an earlier run in %s.\n", argv[1]);
+      return 1;
+    }
+  }
   if (!gtk_init_check()) {
     std::fputs("console-frames: there is no display.\n", stderr);
     return 1;
@@ -245,8 +371,7 @@
   const auto application = Gtk::Application::create("", Gio::Application::Flags::NON_UNIQUE);
   installStyle();
 
-  std::puts("                                         work until drawn, ms         frame drawn, ms");
-  std::puts("records action                 times    median     95 %     max    median     95 %");
+  Table table(std::move(earlier));
   // Both stores exist before either is measured, so the large store's records count in both
   // readings. The difference is what the console takes beyond the sample for the large workspace.
   WorkspaceStore sample, large;
@@ -258,8 +383,9 @@
   multiply(large.approvals, 1'000);
   multiply(large.connectors, 1'000);
   multiply(large.plans, 1'000);
-  const double memory = measure("sample", sample);
-  const double memoryOfLarge = measure("large", large);
+  const double memory = measure("sample", sample, table);
+  const double memoryOfLarge = measure("large", large, table);
+  table.printComparison();
   std::printf("\nmemory with the large workspace: %.1f MiB more than with the sample's %.1f\n",
               memoryOfLarge - memory, memory);
   measureStore();
